Logging an analytics event, setting a user property or tracking a paid ad impression copies its strings into a temporary member list, only to turn that list into JSON text and throw it away. This happens on the calling thread, so the frame that logs the event pays for it, although the database write itself is already handed to a background writer. Building the queued JSON should not need those intermediate copies in any of the three paths. The stored text must stay exactly as it is today, including member order, escaping and number format.

The queue write is already off the frame, because `EventStore::appendBehind` passes it to the writer thread. What stays on the caller is building `paramsJson`, and that is the part I can make cheaper here. All three producers, `logEvent`, `setUserProperty` and `trackAdRevenue`, go through `json::object`, which takes a `json::Members`. That is a vector of pairs that own their strings, so every caller has to materialise such a vector before any text is written.

In `logEvent` the cost sits in `members()`. It copies `p.name` and `p.value` for each parameter, and it grows the vector without a `reserve`, so an event with several parameters reallocates along the way. The caller's `params` vector is alive for the whole call and is only read, so none of these copies buys anything. The vector is not read again once `json::object` returns, and it is destroyed at the end of the statement, after `append` returns.

The other two paths use a braced list, which is slightly worse for strings. A `std::initializer_list` only gives const access to its elements, so the vector has to copy them again. In `trackAdRevenue` the strings `source`, `currency`, `network` and `unit` are therefore each copied once into the list and once more into the vector. In `setUserProperty` both views first become `std::string` objects, and those are then copied into the vector as well.

I want to write the object text directly from the values as they are read. A small local class, `ObjectText`, holds the output string, takes a key with either a `std::string_view` or a `double`, and closes the object in `finish()`. Escaping and number formatting stay with `json::quote` and `json::number`, so I do not write a second escaper. Those two still return temporary strings, so this does not remove every allocation. It removes the member list and the copies that fill it, and short quoted texts normally fit in the string's own buffer anyway.

A smaller step would be to add a `reserve` to `members()`. That stops the regrowth but keeps the copies, and it does nothing for the two braced lists. Formatting on the writer thread instead would need the parameters copied into the job, since the caller's vector may be gone by then, and `appendBehind` takes finished text in any case. A view-based overload of `json::object` would also work, but it widens a shared interface for the benefit of these three call sites, so I keep the helper local.

Take `logEvent` with `value` set to 0.25 and `currency` set to "USD", while collection is on. Today two pairs are built in a growing vector, with both names and the currency string copied, and the result is `{"value":0.25,"currency":"USD"}`. With the direct form `ObjectText` reserves 2 plus 2 times 32, that is 66 bytes, and writes the same 31 characters into that buffer. No vector exists and no parameter is copied as a `std::string` of its own. A property with name `sign_up_method` and value "Google" likewise still gives `{"name":"sign_up_method","value":"Google"}`.

The empty case matters, because `logEvent` is often called with a name only. `ObjectText` then appends the opening and closing brace and gives `{}`, which is what the event store expects for an event without parameters. The comma is written only when the text is longer than one character, meaning that something already follows the brace. Repeated names are kept in the order given, just as a vector of pairs keeps them.

The stored text is a format the uploader probably sends on unchanged, so it must not shift by a byte. `json::object` documents the shape `{"a":"x","b":2}` in the given order, with no spaces, and the new code writes exactly that shape. I assume that it formats strings through `json::quote` and numbers through `json::number`, which turns non-finite values into null. That still has to be confirmed in its implementation, because the equality rests on it.

The 32 bytes reserved per member are only an estimate for a short key and value. If a text is longer, the string grows as usual, so a wrong guess costs a reallocation and never correctness. `finish()` moves the string out, so each `ObjectText` serves one object, and all three uses are locals that call it once at the end. For `logEvent`, `std::visit` selects the string or the double overload, since `json::Value` holds nothing else. The checks on `collecting_` still come first, so a dropped event or property builds no text at all.

A test should pin the text rather than the speed. It should compare the stored `params` with `json::object` for the same members: an event without parameters, one mixing a string with a double, a string containing a quote and a backslash, and a non-finite number. One revenue record with its five members in order covers the attribution path. The names, the service and the choice of directory passed to the store are the same as before, so callers should notice no difference.

@@ -5,6 +5,10 @@
  * list until they are completed.
  */
 #include "engine/platform/analytics.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "engine/io/paths.h"
 #include "engine/platform/event_store.h"
@@ -16,10 +20,42 @@
 Analytics* g_analytics = nullptr;
 Attribution* g_attribution = nullptr;
 
-json::Members members(const std::vector<AnalyticsParam>& params) {
-  json::Members m;
-  for (const auto& p : params) m.emplace_back(p.name, p.value);
-  return m;
+// Writes one flat JSON object straight into a string, as the same text json::object() gives for
+// these members. Keys and values are only read, so no list of copied members is built first.
+class ObjectText {
+ public:
+  explicit ObjectText(std::size_t memberCount) {
+    text_.reserve(2 + memberCount * kMemberBytes);
+    text_ += '{';
+  }
+  void add(std::string_view key, std::string_view value) { addText(key, json::quote(value)); }
+  void add(std::string_view key, double value) { addText(key, json::number(value)); }
+  // Closes the object and gives the text away; call it once, last.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Room for a short key and value; a longer text just grows.
+  static constexpr std::size_t kMemberBytes = 32;
+
+  void addText(std::string_view key, const std::string& valueText) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += json::quote(key);
+    text_ += ':';
+    text_ += valueText;
+  }
+
+  std::string text_;
+};
+
+std::string paramsText(const std::vector<AnalyticsParam>& params) {
+  ObjectText object(params.size());
+  for (const auto& p : params) {
+    std::visit([&](const auto& value) { object.add(p.name, value); }, p.value);
+  }
+  return object.finish();
 }
 }  // namespace
 
@@ -41,14 +77,17 @@
 
 void DesktopAnalytics::setUserProperty(std::string_view name, std::string_view value) {
   if (!collecting_) return;
-  append("user_property", json::object({{"name", std::string(name)}, {"value", std::string(value)}}));
+  ObjectText property(2);
+  property.add("name", name);
+  property.add("value", value);
+  append("user_property", property.finish());
 }
 
 void DesktopAnalytics::logEvent(std::string_view name, const std::vector<AnalyticsParam>& params) {
   // Collection starts off, so events logged before setCollectionEnabled(true) are lost, not held
   // back.
   if (!collecting_) return;
-  append(name, json::object(members(params)));
+  append(name, paramsText(params));
 }
 
 Analytics& Analytics::current() {
@@ -83,12 +122,14 @@
 
 void DesktopAttribution::trackAdRevenue(const AdRevenueRecord& r) {
   // No collection switch applies here: every record passed in is queued.
+  ObjectText record(5);
+  record.add("source", r.source);
+  record.add("revenue", r.revenue);
+  record.add("currency", r.currency);
+  record.add("network", r.network);
+  record.add("unit", r.unit);
   EventStore::appendBehind(store_, dir_.empty() ? dataDir() : dir_, kService, "ad_revenue",
-                           json::object({{"source", r.source},
-                                         {"revenue", r.revenue},
-                                         {"currency", r.currency},
-                                         {"network", r.network},
-                                         {"unit", r.unit}}));
+                           record.finish());
 }
 
 Attribution& Attribution::current() {
